The thread tests are harder to read and diagnose than they need to be. The helper-thread test packs its state into a struct and casts it back from a void pointer, although the library already accepts an ordinary callable. The small row-cut expectations repeat the same call and vector boilerplate, and two checks join several conditions into one boolean, so a failure does not say which part was wrong. Simplify these tests so that their inputs and expectations are plain and a failing condition is reported separately. Inputs, expected results and waiting times must stay as they are.

The most awkward part of these tests is the `run` lambda in the helper-thread test. It declares a local `Seen` struct and copies `caller`, `patienceMs` and `helperSleepMs` into it, the last two under slightly different names. It then passes the struct's address to `runBlocks` as a `void*`, and the task casts that pointer back before it can do anything. Only the thread ids and the `started` counter are state that the blocks really produce. Everything else is there because a captureless lambda cannot reach the enclosing variables.

The header already solves this problem. `forEachBlock` takes any callable by non-const reference and forwards it to `runBlocks` through the same kind of `void*` trampoline. With it, the two blocks can be an ordinary lambda that captures by reference, and `started` and `ids` become plain locals of `run`. The scheduler under test is still `runBlocks`, with the same 2 blocks and 2 threads, so the test keeps its subject and also passes through the template wrapper. The callable has to be a named variable, because `Task&` does not bind to a temporary.

Capturing by reference is safe here because `runBlocks` returns only when every block is done, so `started`, `ids` and the parameters outlive their use. Each block writes its own element of `ids`, and `started` remains a `std::atomic<int>`, so the sharing between threads is the same as with the struct. The order inside a block must also stay the same: record the id, increment the counter, wait for the partner, and only then let a helper sleep.

Two calls show that the behaviour carries over. In `run(30, 0)`, if the caller takes both blocks, the first block sees `started` at 1 and waits for up to 30 sleeps of 1 ms. The second block then raises the counter to 2 and does not wait, both ids are equal, and `run` returns false. In `run(30000, 50)`, a helper that claims a block raises the counter, which ends the partner's wait, and then sleeps 50 ms; the ids differ and `run` returns true. Both the struct version and the capturing version follow exactly these steps.

Sleeping is spelled out in full in three places, twice inside the blocks and once for the 600 ms pause between runs. A small `sleepMs` function in the anonymous namespace removes that repetition and lets the wait loop be read at a glance. I considered chrono literals, but two of the durations include runtime parameters or would be mixed with them, so a function taking an `int` number of milliseconds suits all three uses.

The five small `rowBlocks` expectations each repeat the call, the `std::vector<int>` type and the extra parentheses that keep the braces out of the macro's argument parsing. A table of `n`, `minPairs`, `maxBlocks` and the expected `starts` leaves just the data. For instance, the row with 5, 5, 8 and `{0, 2, 5}` makes the same call and the same comparison as the present first line. The table's `minPairs` can be an `int`, because it converts implicitly to the `std::int64_t` parameter and the largest value is 10000.

A loop over a table has one drawback: the line number no longer identifies the failing case. The `minPairs` values 5, 6, 1, 0 and 10000 are all different, so streaming `c.minPairs` is enough to name the row. The brace lists deserve a second look as well, since `{0, 5}` and `{0, 0}` could be mistaken for a count and a value. In list initialization the vector prefers its initializer-list constructor, so they are two-element vectors, as they are today.

The joined conditions lose information when they fail. The check on the 1000-row cut tests the size, the front and the back in one `ASSERT_TRUE`, so a vector of 8 entries and a wrong last row give the same report. Three `ASSERT_EQ` checks print the actual value instead. I keep them fatal and put the size first, because `front()` and the loop's indexing rely on it. In the environment test, the prefix check and the emptiness check can be separated in the same way. Both are needed: with an expected prefix of `""`, a leftover `"old"` passes `starts_with` and is caught only by comparing `problem.empty()` with `!*c.problem`.

No new scenario is required, since the aim is to express the present checks more directly. What has to remain pinned down is that every tabulated cut equals its expected vector, that the large cut has 9 entries running from 0 to 1000, and that the helper test still expects true, false and true around the 600 ms pause. The durations 30000, 50, 30 and 600 are part of that scenario, so I leave them alone.

@@ -9,6 +9,10 @@
 
 namespace qv {
 namespace {
+
+void sleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 TEST(Threads, TheEnvironmentChoosesTheCountAndABadValueFallsBackToTheCores) {
     // QUORVEX_THREADS, else OMP_NUM_THREADS, else the 6 cores; a bad value says why.
@@ -31,7 +35,8 @@
     for (const auto& c : cases) {
         std::string problem = "old";
         EXPECT_EQ(threadsFromEnvironment(c.quorvex, c.omp, 6, problem), c.threads) << c.quorvex;
-        EXPECT_TRUE(problem.starts_with(c.problem) && problem.empty() == !*c.problem) << problem;
+        EXPECT_TRUE(problem.starts_with(c.problem)) << problem;
+        EXPECT_EQ(problem.empty(), !*c.problem) << problem;
     }
 }
 
@@ -39,15 +44,22 @@
 TEST(Threads, RowBlocksShareThePairsEvenly) {
     const std::vector<int> starts = rowBlocks(1000, 10000, 8);  // pairs i < j of 1000 rows
     const auto pairsBefore = [](long p) { return p * 999 - p * (p - 1) / 2; };
-    ASSERT_TRUE(starts.size() == 9u && starts.front() == 0 && starts.back() == 1000);
+    ASSERT_EQ(starts.size(), 9u);
+    ASSERT_EQ(starts.front(), 0);
+    ASSERT_EQ(starts.back(), 1000);
     for (std::size_t b = 1; b < 9; ++b)
         EXPECT_NEAR(pairsBefore(starts[b]) - pairsBefore(starts[b - 1]), 499500 / 8, 1000) << b;
     // 5 rows hold 4 + 3 + 2 + 1 pairs.
-    EXPECT_EQ(rowBlocks(5, 5, 8), (std::vector<int>{0, 2, 5}));
-    EXPECT_EQ(rowBlocks(5, 6, 8), (std::vector<int>{0, 5}));
-    EXPECT_EQ(rowBlocks(5, 1, 3), (std::vector<int>{0, 1, 2, 5}));
-    EXPECT_EQ(rowBlocks(5, 0, 8), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(rowBlocks(0, 10000, 8), (std::vector<int>{0, 0}));
+    const struct {
+        int n, minPairs, maxBlocks;
+        std::vector<int> starts;
+    } cases[] = {{5, 5, 8, {0, 2, 5}},
+                 {5, 6, 8, {0, 5}},
+                 {5, 1, 3, {0, 1, 2, 5}},
+                 {5, 0, 8, {0, 1, 2, 3, 4, 5}},
+                 {0, 10000, 8, {0, 0}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(rowBlocks(c.n, c.minPairs, c.maxBlocks), c.starts) << c.minPairs;
 }
 
 // A helper really takes part: the first block waits for the second to start elsewhere. A helper
@@ -56,29 +68,22 @@
 TEST(Threads, HelpersRunBlocksBesideTheCallerUnlessTheyKeepItWaiting) {
     const std::thread::id caller = std::this_thread::get_id();
     const auto run = [&](int patienceMs, int helperSleepMs) {
-        struct Seen {
-            std::thread::id caller;
-            int patience, sleep;
-            std::atomic<int> started{0};
-            std::thread::id ids[2];
-        } seen{caller, patienceMs, helperSleepMs, {0}, {}};
-        runBlocks(
-            2, 2,
-            [](void* context, int b) {
-                Seen& s = *static_cast<Seen*>(context);
-                s.ids[b] = std::this_thread::get_id();
-                ++s.started;
-                for (int i = 0; i < s.patience && s.started < 2; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (s.ids[b] != s.caller)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(s.sleep));
-            },
-            &seen);
-        return seen.ids[0] != seen.ids[1];
+        std::atomic<int> started{0};
+        std::thread::id ids[2];
+        auto block = [&](int b) {
+            ids[b] = std::this_thread::get_id();
+            ++started;
+            for (int i = 0; i < patienceMs && started < 2; ++i)
+                sleepMs(1);
+            if (ids[b] != caller)
+                sleepMs(helperSleepMs);
+        };
+        forEachBlock(2, 2, block);
+        return ids[0] != ids[1];
     };
     EXPECT_TRUE(run(30000, 50));  // a helper joins, then keeps the caller waiting 50 ms
     EXPECT_FALSE(run(30, 0));     // the caller alone, though the blocks wait for a partner
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    sleepMs(600);
     EXPECT_TRUE(run(30000, 0));
 }
 
